When the desktop refuses the stored hotkey at start-up, usually because another program holds the chord, Talvora writes one line to standard error and gives up. The user then has no hotkey until they set it again or restart, even if the chord comes free moments later.

A refused start-up registration should take effect by itself once the chord is available, without filling standard error with repeated failures. It must not replace a hotkey registered in the meantime, nor grab keys while a page has the hotkey paused. A stored binding that cannot be parsed should still just be reported.

The start-up path makes a single attempt. `register_stored_binding` reads the settings, calls `register_hotkey` with `settings->hotkey_binding` and `settings->hotkey_mode`, and on failure only passes the error to `report_registration_failure`. Nothing after that call tries again, so a conflict that lasts a few seconds at login costs the user the hotkey for the whole session.

Not every failure is worth another attempt. A chord that the service refuses can come free when its holder exits, but a binding that does not parse will fail the same way every time, and a missing shortcut service will probably not appear later. `register_hotkey` reports all of these through the same `Result`, so I check after the failure that `app.global_shortcut()` is not null and that `parse_binding` accepts the stored text. Matching on the error message would be fragile.

The simplest idea is to loop around `register_hotkey` with the settings already read, but that is wrong once the user acts in the meantime. `register_hotkey` resets `slot.paused_by` and replaces whatever chord is remembered. A late retry would therefore take the keys away from a page that is recording a chord, or put the old binding back over one the user has just chosen. Each retry has to look at the slot first and do its work under the same lock.

So `retry_stored_binding` locks `slot.mutex` and stops for good if `slot.chord` is already set. If `slot.paused_by` is set, it returns false without grabbing anything, and a later attempt comes after the next pause. Otherwise it reads the settings again rather than keeping the earlier copy. `set_binding` stores the binding before registering it, so a binding chosen meanwhile is either read by the retry or registered afterwards, once the lock is free. In both orders the newest one wins. The cost is a database read under the lock, which I accept because this code runs on a worker and only when no hotkey is in force.

Grabbing a chord and remembering it are now needed in two places, so I move those steps out of `register_hotkey` into `grab_and_remember`. It stores the chord and mode only after `grab_chord` succeeds, exactly as the present lines do, and `register_hotkey` returns its result. The order inside `register_hotkey` is unchanged: the pause is reset first, then the new chord is grabbed. Callers of `register_hotkey` get the same outcome as before.

The waiting needs a task of its own. `register_stored_binding` is called with a borrowed `AppHandle`, and a caller of the start-up task should not be blocked for as long as another program keeps the chord. An `AppHandle` also keeps the application alive, so a task that held one while sleeping could delay its destruction indefinitely. I capture `app.weak()` instead, lock it after each sleep, and end the task if the application has gone. The handle exists only for the duration of one attempt.

For timing I use pauses that double from 5000 ms up to 60000 ms: 5, 10, 20, 40, then 60 seconds each time. I set no limit on the number of attempts, because a program may hold the chord for an hour before it exits. One small request a minute is cheap even if a window manager never gives the chord up. The retries themselves print nothing, so standard error still gets one line from the start-up failure.

Take a stored binding of `Alt+Space` held by another program that exits 8 seconds after our first attempt. Today the first attempt fails, one line is printed, and the hotkey stays dead. With the retries, the attempt at about 5 seconds is refused, and the next one, about 15 seconds after the failure, grabs the chord and ends the task. Now take a stored binding of `Alt`, which names no key. Both today and afterwards it yields one line, and no retry task starts because `parse_binding` fails.

Some cases need care between attempts. If the settings cannot be read for a moment, the attempt returns false and the task keeps going. If the user has meanwhile stored a binding that does not parse, the task ends, which matches what happens at start-up. If `set_binding` reports a refusal while the task is waiting, the newly stored binding may come into force later. That seems right to me, since it is what the user asked for and what the next start would try.

A test should use a shortcut service that refuses the first registration and accepts later ones, and check that the stored chord ends up registered with one failure line on standard error. Further cases should set another binding before the retry and check that it stays, and pause the hotkey and check that nothing is grabbed until the pause ends. Dropping the application during a wait should end the task at its next wake-up. With a first pause of 5 seconds these tests are slow, so they probably belong with the slower ones.

@@ -1,6 +1,7 @@
 #include "hotkey/hotkey.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,16 @@
   auto grabbed = grab_chord(app, service, *slot.chord, slot.mode);
   if (!grabbed) slot.chord.reset();
   return grabbed;
+}
+
+// Grabs the chord under the slot's lock; it is remembered only once it is grabbed.
+Result<void> grab_and_remember(const AppHandle& app, GlobalShortcutService& service,
+                               CurrentShortcut& slot, HotkeyChord chord, const std::string& mode) {
+  auto grabbed = grab_chord(app, service, chord, mode);
+  if (!grabbed) return grabbed;
+  slot.chord = std::move(chord);
+  slot.mode = mode;
+  return {};
 }
 
 void report_registration_failure(const std::string& error) {
@@ -92,6 +103,43 @@
   }
 }
 
+// A start-up registration that the service refused is tried again after these pauses, doubling
+// from the first to the longest: the program that holds the chord may let it go.
+constexpr std::chrono::milliseconds kRefusedRetryFirst{5000};
+constexpr std::chrono::milliseconds kRefusedRetryLongest{60000};
+
+// One more try at the stored binding; true when no further one is needed. The settings are read
+// under the slot's lock, so a binding set meanwhile is either read here or registered after this.
+bool retry_stored_binding(const AppHandle& app) {
+  GlobalShortcutService* service = app.global_shortcut();
+  if (!service) return true;
+  auto& slot = current_shortcut();
+  std::lock_guard lock(slot.mutex);
+  if (slot.chord) return true;
+  // A page wants the keys for itself: a grab now would take them away from it.
+  if (slot.paused_by) return false;
+  auto pool = app.state<Db>().pool();
+  if (!pool) return false;
+  auto settings = load_settings(*pool);
+  if (!settings) return false;
+  auto chord = parse_binding(settings->hotkey_binding);
+  if (!chord) return true;
+  return grab_and_remember(app, *service, slot, std::move(*chord), settings->hotkey_mode).ok();
+}
+
+// The task must not keep the application alive while it sleeps, so it holds it weakly.
+void start_refused_retries(const AppHandle& app) {
+  runtime::spawn([weak = app.weak()] {
+    auto pause = kRefusedRetryFirst;
+    while (true) {
+      runtime::sleep_for(pause);
+      AppHandle running(weak.lock());
+      if (!running || retry_stored_binding(running)) return;
+      pause = std::min(pause * 2, kRefusedRetryLongest);
+    }
+  });
+}
+
 void register_stored_binding(const AppHandle& app) {
   auto pool = app.state<Db>().pool();
   if (!pool) return;
@@ -102,6 +150,10 @@
   if (auto registered = register_hotkey(app, settings->hotkey_binding, settings->hotkey_mode);
       !registered) {
     report_registration_failure(registered.error());
+    // Only a refused chord can come free later; a binding that does not parse stays that way.
+    if (app.global_shortcut() && parse_binding(settings->hotkey_binding)) {
+      start_refused_retries(app);
+    }
   }
 }
 
@@ -186,11 +238,7 @@
   }
   // A new registration ends a pause: the new chord is grabbed at once.
   slot.paused_by.reset();
-  auto registered = grab_chord(app, *service, *chord, mode);
-  if (!registered) return registered;
-  slot.chord = std::move(*chord);
-  slot.mode = mode;
-  return {};
+  return grab_and_remember(app, *service, slot, std::move(*chord), mode);
 }
 
 Result<void> pause_hotkey(const AppHandle& app, bool paused, const PageRef& caller) {
